The NValModel tests cover ordinary typing well but are thin where the input is wrong. Doubled or misplaced commas, points and signs need more coverage, as do refused keys in an empty or barely started field, limit-breaking keys on negative or read-only numbers, digit limits outside the range, and pasted numbers that exceed the field's limits. After a refused key, the tests should also show that typing can carry on normally. An amount field that misreads such input stores a wrong sum, so these cases should be pinned down without weakening any existing check or changing the model.

The model itself stays as it is. What is weak is how far the tests press it with bad input. In the limit table, each case types a number, sends one refused key, checks that nothing moved, and then presses Backspace. That shows the entry can still shrink after a refusal, but not that it can grow again, which is what a user does next. A model that kept a stale count after refusing a key could pass that sequence and still reject the next good digit.

The natural extension is to type the digit that Backspace has just taken back. Every case in that table ends its typed text with a digit, so `c.typed.back()` is always a digit that the model accepted a moment earlier. The text must then equal `before` again. For the "minus not permitted" case, "12" shrinks to "1", and a retyped 2 gives "12".

The retyped digit also says something about the refusal reason. `LastRefusal()` is documented as the reason for the last character typed, and as `None` when that character was taken. So after the accepted digit it must be `NValRefusal::None`, and `BeepCount()` must still be 1. With the present lines, a reason that sticks after a limit refusal would go unnoticed inside this loop, because the loop ends at Backspace.

I do not compare the value after the retyped digit. The shown text is what matters at that step. An exact comparison of a `long double` that has been shortened and extended again could depend on how the decimal part is rebuilt. The loop already compares `Value()` exactly across the refusal itself, where nothing is computed, and that check stays.

Negative numbers deserve their own rows in the same table. A sign is not a digit, so "-123456789" has to fit in nine digits and only the following 0 is refused, with `TooManyDigits`. Backspace then shows "-12,345,678". Likewise "-1.23" with two fixed decimals refuses a 4 with `TooManyDecimals` and goes back to "-1.2". A model that counted the minus against the limit would beep during the setup and trip the `ASSERT_EQ` before the refused key is even sent.

Very short entries do not fit that table well, because an empty field has no last digit to retype. I give them a separate table-driven test. A minus in an empty field that does not permit negatives must leave the text empty, and so must a point in a field for whole numbers only. The second case is the more interesting one, because a leading point normally shows "0.", and a refused point must not leave that zero behind.

The third short case is a lone minus followed by a point, again with whole numbers only. The refusal must keep the "-" that was already accepted, so a following 5 shows "-5". Typing a 5 after every refusal in this test works as a probe: hidden state such as a pending point or a lost sign would show up in the next text, even if the text right after the refusal looked correct.

Stray characters belong in the same test, but they follow a different rule: they are refused with `NotANumber` and without a beep. I therefore give each row its own beep count instead of assuming 1. For "7" followed by a plus or a space, the text stays "7", the count stays 0, and the 5 then gives "75". I leave out a typed comma and a typed full-width digit, since how the model treats those as keys still has to be checked.

For text parsing, the rows around the trailing sign already reject "1.2.3", "5-" and "+-5". They do not try a sign doubled with itself, a trailing plus, or two points side by side, so I add "--5", "5+" and "1..2". I also add commas that break the grouping by three: "1,,234", "1,234,", "1,234,56" and "1,234,5678". Each must read as 0, in line with the documented rule that `TextToValue` returns 0 for anything unreadable.

The comma rows guard against a tempting shortcut. A parser that simply dropped commas before converting would turn "1,234,56" into 123456, which is a plausible but wrong amount. With the new row, such a parser fails the test, because the expected result is 0. The same shortcut would read "1,,234" as 1234. These mistakes are worse than a cleared field, because nobody notices them.

Pasting a readable number is a separate concern, because the text can be well formed and still not fit the field. The existing paste checks probably run with the default limits and small numbers, so I add a table with explicit settings. With nine digits and free decimals, "1234567890" must show "999,999,999", and its negative must show "-999,999,999". With two fixed decimals, "12345678" needs more whole places than the seven that remain, so it must show "9,999,999.99".

The remaining paste rows cover decimals and sign. "1234.5678" shows "1,234.57" with two fixed decimals, and "12.7" shows "13" with none, because the display rounds. "-7" shows "7" when negatives are not permitted. I check the shown text and that `DigitCount()` does not exceed `MaxDigits()`. I do not check the stored value, because it may keep decimals that the text rounds away.

In the read-only test, the model holds 12, so none of its keys runs into a digit limit. The beep check says little about keys that would be refused with a beep in an editable field. I add a second model with nine digits filled and negatives not permitted, then type a 0, a minus and a point. The text must stay "123,456,789" and the beep count 0. I also compare the value of the first model with 12, since only its text and beep count are checked today.

Finally, the loop over refused digit limits tries 0 and 16 and checks only that `MaxDigits()` stays 4. I add -1 and 17, so that one value further out on each side is covered too, and I check that the value is still 9999 and the text still "9,999". A setter that clamped the number before rejecting the limit would pass the present loop and fail the new one. All of this needs only what the test file already includes.

@@ -199,6 +199,13 @@
         { u"金額"_s, 0 },
         { u"1.2.3"_s, 0 },
         { u"5-"_s, 0 },
+        { u"5+"_s, 0 },
+        { u"--5"_s, 0 },
+        { u"1..2"_s, 0 },
+        { u"1,,234"_s, 0 },
+        { u"1,234,"_s, 0 },
+        { u"1,234,56"_s, 0 },
+        { u"1,234,5678"_s, 0 },
         { u"+-5"_s, 0 },
         { u"-"_s, 0 },
         { u"$"_s, 0 },
@@ -239,6 +246,10 @@
         { "point with whole numbers only", 9, 0, true, u"12"_s, u'.', u"1"_s,
             NValRefusal::NoDecimals },
         { "minus not permitted", 9, -1, false, u"12"_s, u'-', u"1"_s, NValRefusal::NoNegative },
+        { "tenth digit of a negative number", 9, -1, true, u"-123456789"_s, u'0', u"-12,345,678"_s,
+            NValRefusal::TooManyDigits },
+        { "third decimal of a negative number", 9, 2, true, u"-1.23"_s, u'4', u"-1.2"_s,
+            NValRefusal::TooManyDecimals },
     };
     for (const Case &c : cases) {
         NValModel model;
@@ -259,6 +270,12 @@
         // The refusal leaves the entry usable: taking back a digit still works.
         model.keyDown(NValKey::Backspace);
         EXPECT_EQ(model.Text(), c.afterBackspace) << c.why;
+        // Typing that digit again is accepted: the text is back, the reason is cleared and no
+        // second beep is counted.
+        model.keyPress(c.typed.back());
+        EXPECT_EQ(model.Text(), before) << c.why;
+        EXPECT_EQ(model.LastRefusal(), NValRefusal::None) << c.why;
+        EXPECT_EQ(model.BeepCount(), 1) << c.why;
     }
     // A letter is refused without a beep, but with its reason; the next digit is taken.
     NValModel model;
@@ -268,6 +285,44 @@
     // An accepted key clears the reason that the letter left behind.
     model.keyPress(u'1');
     EXPECT_EQ(model.LastRefusal(), NValRefusal::None);
+}
+
+TEST(NValModel, ARefusedKeyLeavesAShortEntryAsItWas)
+{
+    struct Case
+    {
+        const char *why;
+        int fixDecimal;
+        bool prmtNegative;
+        QString typed;
+        QChar refused;
+        NValRefusal reason;
+        int beeps;
+        QString afterFive;
+    };
+    // A refused point must not leave the "0." of a leading point behind, and a lone minus survives
+    // the refusal. Characters that cannot belong to a number are refused without a beep.
+    const Case cases[] = {
+        { "minus in an empty field", -1, false, u""_s, u'-', NValRefusal::NoNegative, 1, u"5"_s },
+        { "point in an empty field", 0, true, u""_s, u'.', NValRefusal::NoDecimals, 1, u"5"_s },
+        { "point after a lone minus", 0, true, u"-"_s, u'.', NValRefusal::NoDecimals, 1, u"-5"_s },
+        { "plus after a digit", -1, true, u"7"_s, u'+', NValRefusal::NotANumber, 0, u"75"_s },
+        { "space after a digit", -1, true, u"7"_s, u' ', NValRefusal::NotANumber, 0, u"75"_s },
+    };
+    for (const Case &c : cases) {
+        NValModel model;
+        model.setFixDecimal(c.fixDecimal);
+        model.setPrmtNegative(c.prmtNegative);
+        typeKeys(model, c.typed);
+        model.keyPress(c.refused);
+        EXPECT_EQ(model.Text(), c.typed) << c.why;
+        EXPECT_EQ(model.LastRefusal(), c.reason) << c.why;
+        EXPECT_EQ(model.BeepCount(), c.beeps) << c.why;
+        // The next digit shows whether the refused key left any hidden state.
+        model.keyPress(u'5');
+        EXPECT_EQ(model.Text(), c.afterFive) << c.why;
+        EXPECT_EQ(model.LastRefusal(), NValRefusal::None) << c.why;
+    }
 }
 
 TEST(NValModel, BackspaceTakesBackTheLastDigit)
@@ -421,7 +476,17 @@
     model.keyDown(NValKey::Home);
     model.keyDown(NValKey::Delete);
     EXPECT_EQ(model.Text(), u"12"_s);
+    EXPECT_EQ(model.Value(), 12);
     EXPECT_EQ(model.BeepCount(), 0);
+
+    // Keys that would beep at a limit in an editable field are ignored just as silently.
+    NValModel full;
+    full.setPrmtNegative(false);
+    full.setValue(123456789);
+    full.setReadOnly(true);
+    typeKeys(full, u"0-."_s);
+    EXPECT_EQ(full.Text(), u"123,456,789"_s);
+    EXPECT_EQ(full.BeepCount(), 0);
 }
 
 TEST(NValModel, FocusSelectsAllUnlessAClickGaveIt)
@@ -494,6 +559,36 @@
     EXPECT_FALSE(model.MinusEntered());
 }
 
+TEST(NValModel, PasteKeepsToTheLimitsOfTheField)
+{
+    struct Case
+    {
+        int fixDecimal;
+        bool prmtNegative;
+        QString pasted;
+        QString shown;
+    };
+    // Readable numbers that do not fit nine digits are clamped, surplus decimals are rounded in
+    // the text, and a minus that is not permitted is dropped.
+    const Case cases[] = {
+        { -1, true, u"1234567890"_s, u"999,999,999"_s },
+        { -1, true, u"-1234567890"_s, u"-999,999,999"_s },
+        { 2, true, u"12345678"_s, u"9,999,999.99"_s },
+        { 2, true, u"1234.5678"_s, u"1,234.57"_s },
+        { 0, true, u"12.7"_s, u"13"_s },
+        { -1, false, u"-7"_s, u"7"_s },
+    };
+    for (const Case &c : cases) {
+        NValModel model;
+        model.setMaxDigits(9);
+        model.setFixDecimal(c.fixDecimal);
+        model.setPrmtNegative(c.prmtNegative);
+        model.paste(c.pasted);
+        EXPECT_EQ(model.Text(), c.shown) << c.pasted.toStdString();
+        EXPECT_LE(model.DigitCount(), model.MaxDigits()) << c.pasted.toStdString();
+    }
+}
+
 TEST(NValModel, TextFromOutsideIsReadBack)
 {
     NValModel model;
@@ -550,9 +645,12 @@
     EXPECT_EQ(model.MaxDigits(), 4);
     EXPECT_EQ(model.Value(), 9999);
     EXPECT_EQ(model.Text(), u"9,999"_s);
-    for (int refused : { 0, 16 }) {
+    // Values further out are refused too, and a refused limit leaves the number and its text alone.
+    for (int refused : { -1, 0, 16, 17 }) {
         model.setMaxDigits(refused);
-        EXPECT_EQ(model.MaxDigits(), 4);
+        EXPECT_EQ(model.MaxDigits(), 4) << refused;
+        EXPECT_EQ(model.Value(), 9999) << refused;
+        EXPECT_EQ(model.Text(), u"9,999"_s) << refused;
     }
 
     model.setMaxDigits(9);
